Drawing a dashboard symbol does more setup than the picture needs. The tick, triangle, octagon, question-mark hook and waveform have fixed outlines, yet their points or paths are built again on each draw, mostly in heap containers. The painter's state is also saved and restored around the drawing, although only the registry fallback needs anything undone. These symbols are probably redrawn whenever the overview refreshes, so please remove this repeated setup. The symbols must look exactly as they do now, including the transparent cut-outs and the recoloured registry icons.

The function `symbol()` paints into a fresh transparent pixmap, and `draw()` supplies the shapes on a 16-unit grid. The shapes are constants: neither the ink nor the size affects a coordinate, because the painter's scale does the mapping. Even so, several branches construct their geometry at run time on each call. The header describes these symbols as shared by the overview and impact screens, so I expect the path to run for many small labels each time their values refresh.

The tick, the warning triangle and the waveform each create a temporary `QPolygonF` from a braced list. That type keeps its points in a heap buffer, so each of these draws allocates, copies three or six points, paints and frees. The painter only needs a pointer and a count, and `QPainter` has overloads of `drawPolyline` and `drawPolygon` that take exactly those.

The octagon is the most wasteful case. It starts from an empty `QPolygonF`, loops over eight coordinate pairs and appends one `QPointF` at a time. Nothing reserves room for the eight corners, so the container probably reallocates more than once on the way. The pairs are already constants, and the loop only converts them into another type before `drawPolygon` reads them.

The question mark builds its `QPainterPath` from one `moveTo` and two `cubicTo` calls whenever it is drawn. A path cannot be a compile-time constant as an array of points can, but it can be built once. A function-local `static const` filled by a lambda does that, and it delays the work until the first question mark is needed. Qt probably also keeps its converted form of a path with the path object, in which case later draws gain from that too.

For the point lists I choose `static constexpr QPointF` arrays inside the branches that use them. `QPointF` has a `constexpr` constructor and nothing to destroy, so the arrays need neither initialisation at run time nor heap memory. Keeping them in their branches leaves each symbol readable in one place. Two small helpers, `polygon` and `polyline`, deduce the array length, so no branch carries a separate count that could drift from its points. They need `<cstddef>` for `std::size_t`.

The other cost is in `symbol()`. It calls `painter.save()` before scaling and `painter.restore()` after `draw()`, which copies the painter's whole state and puts it back. For a symbol that `draw()` recognises, nothing is painted after the restore, so that copy serves no purpose. For a registry symbol, the final branch of `draw()` returns false without touching the painter, so the scale is the only thing that has to be undone.

So the scale and the pen can be set directly, and the fallback can call `resetTransform()` before it draws in pixels. The pen does not matter there, since `drawPixmap` does not use it. The explicit switch to `CompositionMode_SourceOver` can go as well: it is the painter's default, and only the knockout pen switches to Clear, in branches that return true. The antialiasing hint was set before the save, so it applies to the fallback both before and after this change.

This creates a small contract: the failing branch of `draw()` must leave the painter alone, not merely the pixels. That is already how it behaves, but until now the restore would have hidden a mistake. I therefore state it in the comment on that branch. The comment in `knockout` also has to change, because it says that Clear lasts until `symbol()` restores the painter. It will now last until the painter is destroyed, which is harmless because the knockout strokes are the last thing drawn in those symbols.

Take `exclamationmark.octagon.fill` at size 24. The scale is 1.5, so the first corner (5.2, 1.5) lands at (7.8, 2.25) and the fifth, (10.8, 14.5), at (16.2, 21.75). Today these corners pass through eight appends to a growing container, with a painter state saved around them. With the constant array, the same eight corners in the same order reach `drawPolygon` with its default fill rule, so the filled shape and the cut-out mark stay the same, with no point container built.

For a name that `draw()` does not know, also at size 24, the present code saves the state, scales by 1.5, gets false, restores and then places the registry's pixmap at (0, 0). The new code scales by 1.5, gets false, resets the transform to identity and places the same pixmap at (0, 0). If the reset were forgotten, the icon would come out half as large again and be clipped at the pixmap's edge, so this is the step to get right.

I considered keeping finished pixmaps and returning them for a repeated name, ink and size. That would save the rasterising too, but it brings memory limits and a key made of three values, and it leaves the first draw as wasteful as it is now. Removing the needless setup helps first and repeated draws alike and holds no images. The gain is modest, because stroking and filling still happen on each call. The one shared mutable-looking object is the static path, and since `QPixmap` painting belongs to the GUI thread, I see no new threading concern.

A test should pin the pixels rather than the speed. For the tick, triangle, octagon, question mark and waveform, at sizes such as 16 and 24, the image should equal one rendered by the present code. The pixel under the octagon's exclamation stroke should be fully transparent, and drawing the question mark twice in different inks should give the same alpha with different colours, which shows that the shared path carries no colour. A registry-only name should fill the same area as its unscaled icon, which guards the transform reset.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
+#include <cstddef>
 #include <utility>
 
 namespace orvella::DashboardStyle {
@@ -26,10 +27,22 @@
     painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 
+// The fixed outlines are constant arrays handed to the painter as they are, so drawing one builds
+// no QPolygonF on the heap.
+template <std::size_t count>
+void polygon(QPainter& painter, const QPointF (&corners)[count]) {
+    painter.drawPolygon(corners, static_cast<int>(count));
+}
+
+template <std::size_t count>
+void polyline(QPainter& painter, const QPointF (&points)[count]) {
+    painter.drawPolyline(points, static_cast<int>(count));
+}
+
 // The parts cut out of a filled shape are drawn in the clear.
 QPen knockout(QPainter& painter, double width) {
-    // Clear stays on for the rest of the symbol, until symbol() restores the painter, so every
-    // later stroke erases pixels; the pen's colour is irrelevant under Clear.
+    // Clear stays on for the rest of the symbol, as nothing resets it while the painter lives, so
+    // every later stroke erases pixels; the pen's colour is irrelevant under Clear.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -41,7 +54,8 @@
     if (name == QLatin1String("checkmark.circle.fill")) {
         circle(painter, ink, true);
         painter.setPen(knockout(painter, 1.7));
-        painter.drawPolyline(QPolygonF({{5, 8.2}, {7.2, 10.4}, {11, 5.8}}));
+        static constexpr QPointF tick[] = {{5, 8.2}, {7.2, 10.4}, {11, 5.8}};
+        polyline(painter, tick);
     } else if (name == QLatin1String("thermometer.medium")) {
         // Outline of the tube drawn with the pen alone; the brush is set only afterwards, so only
         // the bulb is filled.
@@ -51,35 +65,37 @@
         painter.drawLine(QPointF(8, 6), QPointF(8, 11));
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
+        static constexpr QPointF triangle[] = {{8, 1.5}, {15, 14}, {1, 14}};
+        polygon(painter, triangle);
         painter.setPen(knockout(painter, 1.8));
         painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
         painter.drawPoint(QPointF(8, 12));
     } else if (name == QLatin1String("exclamationmark.octagon.fill")) {
         painter.setBrush(ink);
-        QPolygonF octagon;
         // Corners of the octagon, clockwise from the top-left.
-        for (const auto& [x, y] : {std::pair{5.2, 1.5},
-                                   {10.8, 1.5},
-                                   {14.5, 5.2},
-                                   {14.5, 10.8},
-                                   {10.8, 14.5},
-                                   {5.2, 14.5},
-                                   {1.5, 10.8},
-                                   {1.5, 5.2}}) {
-            octagon << QPointF(x, y);
-        }
-        painter.drawPolygon(octagon);
+        static constexpr QPointF octagon[] = {{5.2, 1.5},
+                                              {10.8, 1.5},
+                                              {14.5, 5.2},
+                                              {14.5, 10.8},
+                                              {10.8, 14.5},
+                                              {5.2, 14.5},
+                                              {1.5, 10.8},
+                                              {1.5, 5.2}};
+        polygon(painter, octagon);
         painter.setPen(knockout(painter, 1.8));
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.8));
         painter.drawPoint(QPointF(8, 11.5));
     } else if (name == QLatin1String("questionmark.circle")) {
         // The outlined circle leaves no brush set, so the hook path below is stroked, not filled.
         circle(painter, ink, false);
-        QPainterPath hook;
-        hook.moveTo(5.8, 6.3);
-        hook.cubicTo(5.8, 3.6, 10.4, 3.6, 10.4, 6.2);
-        hook.cubicTo(10.4, 8, 8, 8, 8, 9.6);
+        // Built at the first question mark and shared by the later ones.
+        static const QPainterPath hook = [] {
+            QPainterPath path;
+            path.moveTo(5.8, 6.3);
+            path.cubicTo(5.8, 3.6, 10.4, 3.6, 10.4, 6.2);
+            path.cubicTo(10.4, 8, 8, 8, 8, 9.6);
+            return path;
+        }();
         painter.drawPath(hook);
         painter.drawPoint(QPointF(8, 11.8));
     } else if (name == QLatin1String("info.circle")) {
@@ -98,12 +114,13 @@
         }
         painter.drawRect(QRectF(5, 6.8, 6, 2.4));
     } else if (name == QLatin1String("waveform.badge.magnifyingglass")) {
-        painter.drawPolyline(QPolygonF({{1, 8}, {3, 8}, {4.5, 4}, {6, 12}, {7.5, 6}, {8.5, 8}}));
+        static constexpr QPointF wave[] = {{1, 8}, {3, 8}, {4.5, 4}, {6, 12}, {7.5, 6}, {8.5, 8}};
+        polyline(painter, wave);
         painter.drawEllipse(QPointF(11, 9.5), 3, 3);
         painter.drawLine(QPointF(13.2, 11.7), QPointF(15, 13.5));
     } else {
-        // Nothing has been painted for an unknown name, which lets symbol() fall back to the icon
-        // registry on a clean pixmap.
+        // Nothing has been painted for an unknown name and the painter's state is untouched, which
+        // lets symbol() fall back to the icon registry on a clean pixmap.
         return false;
     }
     return true;
@@ -190,18 +207,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Saved before scaling so restore undoes both the scale and any Clear mode before the fallback
-    // draws in pixels.
-    painter.save();
     // Maps the 16-unit grid onto the pixmap: a size of 24 scales by 1.5, so the 1.5-unit pen
     // strokes 2.25 pixels.
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const bool drawn = draw(painter, name, ink);
-    painter.restore();
-    if (!drawn) {
+    if (!draw(painter, name, ink)) {
+        // The fallback draws in pixels, so the scale has to go; the composition mode is still the
+        // default SourceOver, as only a symbol drawn above switches to Clear.
+        painter.resetTransform();
         // The registry's symbol, recoloured.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawPixmap(0, 0, IconRegistry::icon(name).pixmap(size, size));
         // SourceIn keeps the registry icon's alpha but replaces its colour with the ink.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
